An installed version whose revision directly follows the major, such as "5,REV=2004.12.01", passes the check for 7.32, because the revision text is read as part of the major. Such a version should be judged by its major alone, with an empty minor, so that outdated packages are refused. The incompatibility message should still show the full installed version.

split_version cuts the text at the first ".", wherever that dot is. For "5,REV=2004.12.01" the first dot belongs to the revision, so the major becomes "5,REV=2004" and the minor "12.01". version_accepts treats a longer major as newer, and ten characters against the one in "7" is enough to return true. The agents ask for 7.32 and stop when check_package_version does not return 1, so an old package gets past exactly the check that should stop it.

The mistake is in the split, so I want to solve it there and leave the comparison rules alone. If ",REV=" comes before the first dot, or there is no dot, the text from ",REV=" onwards goes into a field of its own, and the version has no minor. Cutting at any comma would be broader than the problem requires. I also leave a revision that follows a minor where it is: in "7.32,REV=1" the minor remains "32,REV=1", which still compares as not less than "32". Moving it out would change the result for a wanted minor that itself carries a revision.

With the new split, "5,REV=2004.12.01" gives major "5", which has the same length as "7" and sorts before it, so the check returns 0. "7,REV=2005.01.21" is also accepted for 7.32 today and will be refused, because its minor is empty, just as for a plain "7". "10,REV=2005.01.21" still passes, since "10" is longer than "7".

The message is built from the major and minor, so it would lose the revision unless I append it there. With that, the first example is still reported as "5,REV=2004.12.01". Tests should pin these three versions against 7.32, along with "7.32,REV=1" as accepted, and "7,REV=5", where there is no dot at all. A refusal should also be checked for the full version text in the message.

@@ -14,13 +14,22 @@
 struct version_text {
     std::string major;
     std::string minor;
+    std::string revision;  // ",REV=..." directly after the major, else ""
 };
 
 // "major.minor" split at the first "."; a newline also ends the major.
+// A revision directly after the major ("5,REV=2004.12.01") is kept apart,
+// as its dots start no minor; one that follows a minor stays in the minor.
 version_text split_version(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     version_text v;
     size_t dot = text.find('.');
+    size_t rev = text.find(",REV=");
+    if (rev < dot) {
+        v.revision = text.substr(rev);
+        text.resize(rev);
+        dot = std::string::npos;
+    }
     v.major = text.substr(0, dot);
     if (size_t nl = v.major.find('\n'); nl != std::string::npos) v.major.resize(nl);
     if (dot != std::string::npos) v.minor = text.substr(dot + 1);
@@ -33,6 +42,7 @@
 
 // Text comparison of versions: a longer major is newer; majors of one
 // length and then minors compare byte-wise (so a minor 9 is after 10).
+// A revision kept apart from the major takes no part.
 bool version_accepts(const version_text &found, const std::string &major,
                      const std::string &minor) {
     if (found.major.size() > major.size()) return true;
@@ -63,7 +73,7 @@
     std::string want_minor = minor ? minor : "";
     if (version_accepts(found, want_major, want_minor)) return 1;
     log_printf(stderr, "Incompatible package found: \"%s\" version %s. Expecting version %s.\n",
-               name.c_str(), shown(found.major, found.minor).c_str(),
+               name.c_str(), (shown(found.major, found.minor) + found.revision).c_str(),
                shown(want_major, want_minor).c_str());
     return 0;
 }
